The property panel tests find each row by a bare number, so a line such as `unit(8)` does not say what it checks, and reordering the panel would mean hunting down digits across the tests. The row check also covers only three of the four protocol kinds: gap-free current clamp is missing. No test directly compares the hold, reference flag, sweeps, current range and sampling rate rows with the editor's values at the moment the panel opens. Please make the tests say which row they mean, cover all four kinds, and check those opening values. Keep every existing check.

The tests reach the panel through helpers that take a row index: `label(row)`, `shown(row)`, `value<W>(row)` and `unit(row)`. The callers pass literals. Row 1 is the holding level, 3 is the sweeps, 4 and 5 are the two range combos, 6 is the sampling rate, and 7 onwards are the control items. The assertions do not say any of this, so a reader has to remember the layout or look it up in a comment.

The literals are also coupled to widget types. Each caller writes `value<QSpinBox>(3)` or `value<SteppedSpinBox>(1)`, so the row and the type must be correct together in every place. `value` uses `dynamic_cast`, so a wrong pair gives a null pointer, which the caller then dereferences. The pairing is knowledge about the panel, and it belongs in the fixture, stated once.

The second weakness is in `RowsOfBothClampsAndSweepsOnlyInEpisodic`. Its table has episodic voltage, gap-free voltage and episodic current, but no gap-free current. `GapfreeCurrentProtocolWidget` is declared beside the other three and has the same constructor parameters, so nothing prevents its use here. It is the one combination in which a current clamp has to hide the Sweeps row.

The shape of that table probably explains why the fourth entry is absent. Every case repeats seven label strings and seven booleans, although the labels differ only in `V-Hold` against `I-Hold` and the visibility differs only at Sweeps. A fourth copy would hide the two real differences even further. I would rather describe a kind by its hold label, its hold unit and whether it is episodic, and derive the seven rows from those.

The third gap concerns what the panel shows when it opens. After the row loop, the test compares the name text, the hold unit and the number of entries in the current-range combo. The hold value, the reference flag, the sweeps, the selected range and the selected rate are not compared with the editor at that point. A panel that opened with default values in those rows would pass this test.

For the row names I choose an unscoped enum inside the fixture, in panel order, ending with `FixedRows`. Unscoped enumerators convert to `int`, so the existing helpers keep their signatures. `FixedRows` evaluates to 7, and `controlRow(index)` adds the position in the control list to it. `controlRow(0)` is therefore 7 and `controlRow(1)` is 8, exactly the rows the tests address today.

I considered finding rows by their label text instead. That would make a lookup depend on the very strings that the rows test is meant to verify, and the hold label changes with the clamp. A misspelled label would then appear as a missing widget in unrelated tests. The enum keeps the order explicit, and the rows test still pins the label at each position.

On top of the enum I add small accessors such as `holdBox()`, `sweepsBox()` and `currentRangeBox()`, each combining a row with its widget type, and `controlBox<W>(index)` for control items, whose type depends on the control. The voltage-range row gets no accessor, because no test needs that row's widget as a combo box, and `label`, `shown` and `at` cover what the tests check there. They still return a null pointer when the cell is empty or holds another type, as `value` does now.

The four kinds move into a fixture function, because two tests need them: the rows test and the new one about opening values. Take the gap-free current protocol, named `gc`, as an example. Under the present table it is never built. With the new list, row 1 must read `I-Hold` with unit `pA`, row 2 must read `I-Hold referenced`, and row 3 must still carry the label `Sweeps` but be hidden. The three existing kinds expect the same labels, visibility and units as before.

The test for opening values writes to the editor first and opens the panel afterwards. Order matters within that setup: for a current clamp the current range is the stimulus range, and the existing range test shows 500 becoming 0.5 when the second range is selected. I therefore select the range before setting the hold. I use -70 for voltage and 0.5 for current, which are values the other tests already handle.

For the hold I compare the panel with `editor->getHold()` and also compare the two prefixes. Comparing the number alone would accept 0.5 in the wrong prefix. The reference flag, range index 1 and sampling rate entry 2 are compared with exactly what was set. Sweeps is set to 3 and checked only for episodic kinds, since the row is hidden for gap-free ones and I do not want to fix the meaning of a hidden value.

`RangeRowsHideWhenOnlyOneRangeIsLeftBesideNone` has a related problem: a boolean `currentCombo` is translated into row 4 or 5 inside the assertion. Storing the row in the case removes that translation. The entry `{0, true, 3, true}` becomes `{0, CurrentRangeRow, 3, true}`, which still trims the same combo to three entries and still expects a visible row. All six cases keep their counts and expectations. The failure message prints the row number instead of the boolean, which is more useful.

The remaining tests change only in how they address a row. In the stimulus range test, `unit(8)` becomes `unit(controlRow(1))`, which states that the time control was dropped second, and its comparison before and after the range change stays. Comments there that mention row 1, 7 or 8 have to be reworded so that they refer to the hold row and the controls. The comment over the rows test must say four kinds.

The main risk is the new expectations, since I derive them rather than loosen anything. The gap-free current case combines clamp behaviour and delivery behaviour that the table already checks separately. The opening values follow from the panel being a set of copies of the editor's values. I would still run the whole fixture, because an enumerator out of order would shift several tests at once, and the label check at each position is what would identify it.

@@ -57,6 +57,40 @@
         return range;
     }
 
+    // One protocol kind, with what the panel's fixed rows depend on.
+    struct Kind {
+        std::function<ProtocolWidget*()> make;
+        QString holdLabel;
+        QString holdUnit;
+        bool episodic;
+    };
+    // The four kinds, by clamp and delivery; the caller owns what make returns.
+    std::vector<Kind> kinds() {
+        dvkCommLib::CommLib* lib = &demo.lib;
+        ProtocolPropertyDialog* p = &panel;
+        return {
+            {[lib, p] { return new EpisodicVoltageProtocolWidget(lib, "ev", p); }, "V-Hold", "mV", true},
+            {[lib, p] { return new GapfreeVoltageProtocolWidget(lib, "gv", p); }, "V-Hold", "mV", false},
+            {[lib, p] { return new EpisodicCurrentProtocolWidget(lib, "ec", p); }, "I-Hold", "pA", true},
+            {[lib, p] { return new GapfreeCurrentProtocolWidget(lib, "gc", p); }, "I-Hold", "pA", false},
+        };
+    }
+
+    // The panel's fixed rows from the top. FixedRows is their number, and so the row of the
+    // first control item.
+    enum PanelRow {
+        NameRow,
+        HoldRow,
+        HoldRefRow,
+        SweepsRow,
+        CurrentRangeRow,
+        VoltageRangeRow,
+        SamplingRateRow,
+        FixedRows
+    };
+    // The row of the control item at that index of the editor's control list.
+    static int controlRow(int index) { return FixedRows + index; }
+
     QGridLayout* grid() const { return panel.getControlsLayout(); }
     // The row helpers read the panel's grid as a label in column 0, a value widget in column 1 and
     // a unit in column 2; an empty cell yields nullptr, so label and unit return an empty string
@@ -79,6 +113,18 @@
     QString unit(int row) const {
         auto* l = qobject_cast<QLabel*>(at(row, 2));
         return l != nullptr ? l->text() : QString();
+    }
+    // The value widgets by what they hold, so that a row and its widget type are paired only
+    // here; nullptr while the panel has no such widget.
+    QLineEdit* nameBox() const { return value<QLineEdit>(NameRow); }
+    SteppedSpinBox* holdBox() const { return value<SteppedSpinBox>(HoldRow); }
+    QCheckBox* holdRefBox() const { return value<QCheckBox>(HoldRefRow); }
+    QSpinBox* sweepsBox() const { return value<QSpinBox>(SweepsRow); }
+    QComboBox* currentRangeBox() const { return value<QComboBox>(CurrentRangeRow); }
+    QComboBox* samplingRateBox() const { return value<QComboBox>(SamplingRateRow); }
+    template <class W>
+    W* controlBox(int index) const {
+        return value<W>(controlRow(index));
     }
     QPushButton* button(const QString& text) const {
         // Looks for the panel button by its visible text among the buttons layout and gives
@@ -127,37 +173,17 @@
     QString boxText;
 };
 
-// Each of the three protocol kinds opens the panel, has all seven rows checked, then is rejected.
+// Each of the four protocol kinds opens the panel, has all seven rows checked, then is rejected.
 // The voltage-range row is expected hidden in every case, and Sweeps is hidden only for the
-// gap-free protocol.
+// gap-free protocols.
 TEST_F(PanelOnDemo, RowsOfBothClampsAndSweepsOnlyInEpisodic) {
-    struct Case {
-        std::function<ProtocolWidget*()> make;
-        QStringList labels;
-        std::vector<bool> shown;
-        QString holdUnit;
+    struct Row {
+        int row;
+        QString label;
+        bool shown;
     };
-    dvkCommLib::CommLib* lib = &demo.lib;
-    ProtocolPropertyDialog* p = &panel;
-    const Case cases[] = {
-        {[lib, p] { return new EpisodicVoltageProtocolWidget(lib, "ev", p); },
-         {"Protocol ID", "V-Hold", "V-Hold referenced", "Sweeps", "Set current range", "Set voltage range",
-          "Set sampling rate"},
-         {true, true, true, true, true, false, true},
-         "mV"},
-        {[lib, p] { return new GapfreeVoltageProtocolWidget(lib, "gv", p); },
-         {"Protocol ID", "V-Hold", "V-Hold referenced", "Sweeps", "Set current range", "Set voltage range",
-          "Set sampling rate"},
-         {true, true, true, false, true, false, true},
-         "mV"},
-        {[lib, p] { return new EpisodicCurrentProtocolWidget(lib, "ec", p); },
-         {"Protocol ID", "I-Hold", "I-Hold referenced", "Sweeps", "Set current range", "Set voltage range",
-          "Set sampling rate"},
-         {true, true, true, true, true, false, true},
-         "pA"},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<ProtocolWidget> protocol(c.make());
+    for (const Kind& kind : kinds()) {
+        std::unique_ptr<ProtocolWidget> protocol(kind.make());
         SCOPED_TRACE(protocol->getName().toStdString());
         // Opening makes this protocol the panel's owner, and isPropertyDialogOpened then reports
         // the protocol's own name.
@@ -167,18 +193,28 @@
         QString name;
         EXPECT_TRUE(protocol->isPropertyDialogOpened(name));
         EXPECT_EQ(name, protocol->getName());
-        for (int row = 0; row < c.labels.size(); ++row) {
-            EXPECT_EQ(label(row), c.labels.at(row)) << row;
-            EXPECT_EQ(shown(row), c.shown.at(row)) << row;
-            if (row > 0) {
+        // Only the hold label and the Sweeps row differ between the kinds.
+        const Row rows[] = {
+            {NameRow, "Protocol ID", true},
+            {HoldRow, kind.holdLabel, true},
+            {HoldRefRow, kind.holdLabel + " referenced", true},
+            {SweepsRow, "Sweeps", kind.episodic},
+            {CurrentRangeRow, "Set current range", true},
+            {VoltageRangeRow, "Set voltage range", false},
+            {SamplingRateRow, "Set sampling rate", true},
+        };
+        for (const Row& r : rows) {
+            EXPECT_EQ(label(r.row), r.label) << r.row;
+            EXPECT_EQ(shown(r.row), r.shown) << r.row;
+            if (r.row != NameRow) {
                 // Every value editor after the name field must be at least 50 px wide.
-                EXPECT_GE(at(row, 1)->minimumWidth(), 50);
+                EXPECT_GE(at(r.row, 1)->minimumWidth(), 50) << r.row;
             }
         }
-        EXPECT_EQ(value<QLineEdit>(0)->text(), protocol->getName());
-        EXPECT_EQ(unit(1), c.holdUnit);
-        // The panel's current-range row mirrors the editor's combo entry for entry.
-        EXPECT_EQ(value<QComboBox>(4)->count(), protocol->getProtocolEditor()->getCurrentRangeEdit()->count());
+        EXPECT_EQ(nameBox()->text(), protocol->getName());
+        EXPECT_EQ(unit(HoldRow), kind.holdUnit);
+        // The panel's current-range row has as many entries as the editor's combo.
+        EXPECT_EQ(currentRangeBox()->count(), protocol->getProtocolEditor()->getCurrentRangeEdit()->count());
         EXPECT_TRUE(button("OK")->isDefault());
         // Rejecting must close the panel, release ownership and tear down every grid row; a later
         // query clears the name argument.
@@ -191,20 +227,52 @@
     }
 }
 
-// Row 4 is the current range and row 5 the voltage range, and trimming the editor's combo before
-// opening decides whether the row shows. The voltage protocol needs three current entries to show
-// it, while the current protocol shows it with two.
+// Values set in the editor before the panel opens stand in its rows from the start, in each of
+// the four kinds. Sweeps is compared only for the episodic kinds, which show that row.
+TEST_F(PanelOnDemo, RowsOpenWithTheEditorsValues) {
+    for (const Kind& kind : kinds()) {
+        std::unique_ptr<ProtocolWidget> protocol(kind.make());
+        SCOPED_TRACE(protocol->getName().toStdString());
+        ProtocolEditor* editor = protocol->getProtocolEditor();
+        // The range goes first, because a new stimulus range re-ranges the hold box.
+        editor->getCurrentRangeEdit()->setCurrentIndex(1);
+        editor->setHold(kind.holdUnit == "mV" ? -70.0 : 0.5);
+        editor->getHoldRefEdit()->setChecked(true);
+        editor->getSamplingRateEdit()->setCurrentIndex(2);
+        if (kind.episodic) {
+            editor->setSweepsNum(3);
+        }
+
+        protocol->openPropertyDialog({});
+        EXPECT_DOUBLE_EQ(holdBox()->value(), editor->getHold());
+        EXPECT_EQ(holdBox()->getPrefix(), editor->getHoldEdit()->getPrefix());
+        EXPECT_TRUE(holdRefBox()->isChecked());
+        EXPECT_EQ(currentRangeBox()->currentIndex(), 1);
+        EXPECT_EQ(samplingRateBox()->currentIndex(), 2);
+        if (kind.episodic) {
+            EXPECT_EQ(sweepsBox()->value(), 3);
+        }
+        protocol->onRejectPropertyDialog();
+    }
+}
+
+// Trimming the editor's combo of a range before opening decides whether that range's row shows.
+// The voltage protocol needs three current entries to show the current-range row, while the
+// current protocol shows it with two.
 TEST_F(PanelOnDemo, RangeRowsHideWhenOnlyOneRangeIsLeftBesideNone) {
     struct Case {
         int modality;
-        bool currentCombo;
-        int keep; // entries kept in the editor's combo
+        PanelRow row; // the range row whose editor combo is trimmed
+        int keep;     // entries kept in the editor's combo
         bool shown;
     };
     const Case cases[] = {
-        {0, true, 2, false}, {0, true, 3, true}, // "None" and one or two current ranges
-        {0, false, 1, false},                    // one voltage range, no "None"
-        {2, true, 1, false}, {2, true, 2, true}, {2, false, 2, false},
+        {0, CurrentRangeRow, 2, false}, // "None" and one current range
+        {0, CurrentRangeRow, 3, true},  // "None" and two current ranges
+        {0, VoltageRangeRow, 1, false}, // one voltage range, no "None"
+        {2, CurrentRangeRow, 1, false},
+        {2, CurrentRangeRow, 2, true},
+        {2, VoltageRangeRow, 2, false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<ProtocolWidget> p;
@@ -213,14 +281,14 @@
         } else {
             p.reset(new EpisodicCurrentProtocolWidget(&demo.lib, "i", &panel));
         }
-        QComboBox* combo = c.currentCombo ? p->getProtocolEditor()->getCurrentRangeEdit()
-                                          : p->getProtocolEditor()->getVoltageRangeEdit();
+        QComboBox* combo = c.row == CurrentRangeRow ? p->getProtocolEditor()->getCurrentRangeEdit()
+                                                    : p->getProtocolEditor()->getVoltageRangeEdit();
         // Removing from the last index keeps the leading entries in their order.
         while (combo->count() > c.keep) {
             combo->removeItem(combo->count() - 1);
         }
         p->openPropertyDialog({});
-        EXPECT_EQ(shown(c.currentCombo ? 4 : 5), c.shown) << c.modality << " " << c.currentCombo << " " << c.keep;
+        EXPECT_EQ(shown(c.row), c.shown) << c.modality << " " << c.row << " " << c.keep;
         p->onRejectPropertyDialog();
     }
 }
@@ -232,7 +300,7 @@
     EpisodicVoltageProtocolWidget p(&demo.lib, "Mine", &panel);
     QSignalSpy renamed(&p, &ProtocolWidget::nameChanged);
     p.openPropertyDialog({"Other", "Third"});
-    QLineEdit* name = value<QLineEdit>(0);
+    QLineEdit* name = nameBox();
     QPushButton* ok = button("OK");
     EXPECT_TRUE(ok->isEnabled());
     const std::pair<QString, bool> cases[] = {{"", false}, {"Other", false}, {"other", true}, {"Mine", true},
@@ -252,7 +320,7 @@
     // A real rename updates the name, the item text and the editor title, which becomes the name
     // followed by " editor".
     p.openPropertyDialog({});
-    value<QLineEdit>(0)->setText("Renamed");
+    nameBox()->setText("Renamed");
     button("OK")->click();
     ASSERT_EQ(renamed.count(), 2);
     EXPECT_EQ(renamed.at(1).at(0).toString(), "Mine");
@@ -275,17 +343,17 @@
     EXPECT_DOUBLE_EQ(firstLevel(editor->getPreview()), -70.0);
     EXPECT_DOUBLE_EQ(firstLevel(p.getProtocolPreview()), -70.0) << "the panel's preview shows this protocol";
 
-    value<SteppedSpinBox>(1)->setValue(-40.0);
+    holdBox()->setValue(-40.0);
     EXPECT_DOUBLE_EQ(editor->getHold(), -40.0);
     EXPECT_DOUBLE_EQ(firstLevel(editor->getPreview()), -40.0);
     EXPECT_DOUBLE_EQ(firstLevel(p.getProtocolPreview()), -40.0);
-    value<QCheckBox>(2)->click();
+    holdRefBox()->click();
     EXPECT_TRUE(p.getHoldRef());
-    value<QSpinBox>(3)->setValue(6);
+    sweepsBox()->setValue(6);
     EXPECT_EQ(p.getSweepsNum(), 6);
     // Panel index 2 reads back as 1 on the protocol, and the untouched value is -1, so the panel's
     // list runs one entry ahead of the protocol's index.
-    value<QComboBox>(6)->setCurrentIndex(2);
+    samplingRateBox()->setCurrentIndex(2);
     EXPECT_EQ(p.getSamplingRateIndex(), 1);
 
     button("Cancel")->click();
@@ -309,12 +377,12 @@
     const double before = voltage->getDoubleValue();
     const int countBefore = count->getIntValue();
     p.openPropertyDialog({});
-    EXPECT_EQ(label(7), voltage->getName());
-    EXPECT_EQ(label(8), count->getName());
-    EXPECT_EQ(unit(7), voltage->getUnit());
-
-    value<SteppedSpinBox>(7)->setValue(before + 25.0);
-    value<QSpinBox>(8)->setValue(countBefore + 3);
+    EXPECT_EQ(label(controlRow(0)), voltage->getName());
+    EXPECT_EQ(label(controlRow(1)), count->getName());
+    EXPECT_EQ(unit(controlRow(0)), voltage->getUnit());
+
+    controlBox<SteppedSpinBox>(0)->setValue(before + 25.0);
+    controlBox<QSpinBox>(1)->setValue(countBefore + 3);
     EXPECT_DOUBLE_EQ(voltage->getDoubleValue(), before + 25.0) << "applied at once";
     EXPECT_EQ(count->getIntValue(), countBefore + 3);
 
@@ -338,7 +406,7 @@
     EXPECT_FALSE(panel.isVisible());
 
     p.openPropertyDialog({});
-    value<QSpinBox>(3)->setValue(4);
+    sweepsBox()->setValue(4);
     // Armed before the call because the question box blocks until it is answered.
     answerNextBox("Cancel");
     EXPECT_EQ(p.askForPropertyDialogClosure(), 2);
@@ -356,8 +424,8 @@
     EXPECT_FALSE(panel.isVisible());
 
     p.openPropertyDialog({});
-    value<QSpinBox>(3)->setValue(5);
-    value<QLineEdit>(0)->setText("Saved");
+    sweepsBox()->setValue(5);
+    nameBox()->setText("Saved");
     // Save keeps sweeps at 5 and applies the rename, emitting nameChanged exactly once.
     answerNextBox("Save");
     EXPECT_EQ(p.askForPropertyDialogClosure(), 0);
@@ -376,33 +444,32 @@
     ASSERT_TRUE(dropPalette(*editor->getCtrlList(), PaletteTimeControl));
     editor->setHold(500.0);
     p.openPropertyDialog({});
-    EXPECT_EQ(unit(1), "pA");
-    // Row 8 is the time control, dropped second; its unit is kept to show that a range change
-    // leaves it alone.
-    const QString timeUnit = unit(8);
-
-    value<QComboBox>(4)->setCurrentIndex(1);
+    EXPECT_EQ(unit(HoldRow), "pA");
+    // The time control was dropped second; its unit is kept to show that a range change leaves it
+    // alone.
+    const QString timeUnit = unit(controlRow(1));
+
+    currentRangeBox()->setCurrentIndex(1);
     dvkCommLib::RangedMeasurement_t second;
     ASSERT_EQ(demo.lib.getCurrentProtocolRange(1, second), dvkCommLib::Success);
-    auto* hold = value<SteppedSpinBox>(1);
+    SteppedSpinBox* hold = holdBox();
     EXPECT_EQ(hold->maximum(), second.max);
     EXPECT_EQ(hold->getPrefix(), second.prefix);
-    // 500 pA on the first range reads 0.5 after the switch, the same current in nA as row 1 now
-    // shows.
+    // 500 pA on the first range reads 0.5 after the switch, the same current in the nA that the
+    // hold row now shows.
     EXPECT_DOUBLE_EQ(hold->value(), 0.5);
-    EXPECT_EQ(unit(1), "nA");
+    EXPECT_EQ(unit(HoldRow), "nA");
     EXPECT_EQ(editor->getCurrentRangeEdit()->currentIndex(), 1);
     EXPECT_EQ(editor->getHoldEdit()->getPrefix(), second.prefix);
 
-    // The current control, dropped first, is row 7 and takes the new prefix and its own editor's
-    // maximum.
+    // The current control, dropped first, takes the new prefix and its own editor's maximum.
     ProtocolDropControlItem* current = editor->getCtrlItems()->at(0);
-    auto* copy = value<SteppedSpinBox>(7);
+    auto* copy = controlBox<SteppedSpinBox>(0);
     EXPECT_EQ(copy->getPrefix(), second.prefix);
     EXPECT_EQ(copy->maximum(), current->getDoubleEdit()->maximum());
-    EXPECT_EQ(unit(7), current->getUnit());
-    EXPECT_TRUE(unit(7).startsWith("n"));
-    EXPECT_EQ(unit(8), timeUnit) << "a time control keeps its range";
+    EXPECT_EQ(unit(controlRow(0)), current->getUnit());
+    EXPECT_TRUE(unit(controlRow(0)).startsWith("n"));
+    EXPECT_EQ(unit(controlRow(1)), timeUnit) << "a time control keeps its range";
 
     // Cancel puts the range and the level back, though their prefixes differ.
     button("Cancel")->click();
